The settings tests say that preferences and keys outlast the store object and can be read by another one, yet apart from one personal dictionary removal they ask only the store that made the change. A setter that updated its own copy and wrote nothing would pass. Please check that provider and model choices, key saves and deletions, dictation slot assignments and quick action edits are seen by a second store. Also check that the main dictation, language and onboarding preferences survive reading the suite's file again. The existing checks should stay.

The comment at the top of the tests promises that preferences and keys outlast the store object and can be read by another one. The body hardly tests that promise. The personal dictionary test builds a temporary `SettingsStore(defaults, keychain)` after a removal and finds Merlin there. The other checks near the places I want to touch put their questions to `store`, the same object whose setter has just run.

This matters because of how `SettingsStore` is built. It keeps an in-memory copy of the settings, and its inline getters return those members directly without touching the defaults. So `EXPECT_EQ(store.selectedProvider(), AIProvider::openai)` after a switch proves that the member changed, and says nothing about whether the value was written. The class is meant to write every change through at once, so a missing write is exactly the kind of fault these tests should catch.

The provider test gives a concrete example. After `store.selectProvider(AIProvider::gemini)`, the present check compares `store.selectedModel()` with the gemini default and passes even if neither value has reached the defaults. In that case a second store over the same defaults would open on `AIProvider::openai`, its initial value. With the new lines, the second store has to return `AIProvider::gemini` and the gemini default model, so a missing write of either one fails the test.

The switch back to openai needs its own look from outside. On its own, openai would prove little, because an untouched store also starts there. Here, however, the second store has just been shown to open on gemini, so finding openai afterwards means that the switch itself was written. The order of the two checks is what gives the second one its value.

The dictation slots have a subtler case. Assigning nothing to top is stored as an empty string, which is different from having no entry, since a missing entry falls back to the action in that position. Suppose the empty string were lost on the way to the defaults. The first store would still return `std::nullopt` for top, and the present checks would pass. A second store would see no entry and return Two. The new check expects `std::nullopt` from the second store, so it tells these two outcomes apart.

The other two slots are worth asking about in the same place. Left was assigned to Three explicitly, so a lost assignment would show up as One. Bottom was assigned to the blank action, which gives nothing, while a lost assignment would bring Three back by position. In each of the three slots, the expected answer differs from the answer by position, so none of these checks can pass by accident.

Keys take another route, because they go to the keychain and not to the defaults. At the end of the key test, claude's key has been deleted and openai's is still saved. Today that part ends with the return value of the deletion and the revision count of 3. I want both stores to report no key for claude, and the second store to return `sk-openai` for openai. That also pins down that deleting one provider's key leaves the other one alone. I leave the second store's revision number out, because it describes changes and is not a stored setting.

To keep this readable, I add a small fixture helper, `reopened()`, that returns a new store over the same `defaults` and `keychain`. `SettingsStore` is a `QObject` and cannot be copied, but returning a freshly constructed temporary needs no copy under guaranteed elision, and the program already relies on a language version well past C++17. The existing dictionary check can use the helper too, with the same meaning and the same expected list.

I considered replacing `store` with a new object after each step. That would weaken the present tests, because they also check that a live store keeps its own answers up to date. Asking a second store alongside the first keeps every existing check and adds the missing view. Reading raw values from `defaults` would be another way, but it would tie the tests to keys and stored forms that only matter through the getters.

Quick actions get a test of their own, since they can be set, added, updated, deleted and reset, and each of these operations could forget to save. I start with two actions, add a third, change the prompt of the first and delete the second. The second store must then hold two actions, the edited one and the added one. I compare by size and `contains` and not by order, because where an added action lands is not what this test is about. After a reset, the second store must give `QuickAction::defaults()`. That comparison is safe because the identifiers of the default actions are made once per process.

All of these checks share one `UserDefaults` object, so they show that values reach its memory and no more. One further test therefore goes through the file. It sets the preferences, calls `flush()`, which returns true when the file holds every value, and opens a second `UserDefaults` with the same suite name. A store over that object can only know what was written as JSON and read back with its type. The fixture's own XDG folders keep the file away from the user's settings.

The values in that test have to differ from the initial ones, otherwise a preference that was never saved would still look right. So onboarding becomes true, clean-up becomes false, the translation language is german where the initial value is spanish, dictation is serbian in cyrillic, and the style is email. The test also assigns an action to bottom that sits first in the list and leaves top empty on purpose. This way the map with its empty string and the encoded list of actions are also read back from the file.

There are limits I want to respect. I do not check the selected dictation model after a reopen, because the store probably normalises that identifier and I would be guessing at the rule. I also use instructions without surrounding spaces, so that the test does not depend on whether they are trimmed. No program code has to change, and the opening comment should mention the second store and the reread file so that it describes what the tests then do.

@@ -3,8 +3,9 @@
  * built over the fixture's UserDefaults and a KeychainService backed by memory, so preferences and
  * keys outlast the store object and can be read by another one. The tests set state first, through
  * the defaults or the store's own setters, then compare what the getters give, including fallbacks
- * for empty or malformed input. A last test, without the fixture, covers building the app's own
- * addresses.
+ * for empty or malformed input. Most of them also ask a second store, and one reads the suite's file
+ * again, to show that a change went further than the object that made it. A last test, without the
+ * fixture, covers building the app's own addresses.
  */
 #include "core/catalog/ModelCatalog.h"
 #include "core/settings/AppGroup.h"
@@ -26,6 +27,9 @@
         , defaults(QStringLiteral("group.com.kestrelink"))
     {
     }
+    // A second store over the same defaults and keychain. All it knows of an earlier store is what
+    // that one wrote to them.
+    SettingsStore reopened() { return SettingsStore(defaults, keychain); }
     QuickAction action(const QString& name, const QString& prompt)
     {
         // A new id on each call keeps actions distinct, and slots are assigned by this id rather
@@ -84,6 +88,13 @@
     // to Three, which held it by position.
     store.assignQuickAction(blank.id, DictationActionSlot::bottom);
     EXPECT_EQ(store.quickAction(DictationActionSlot::bottom), std::nullopt);
+
+    // Another store gives the same three answers. Each differs from the answer by position, which
+    // would be One, Two and Three, so a lost assignment shows, the empty one included.
+    const SettingsStore other = reopened();
+    EXPECT_EQ(other.quickAction(DictationActionSlot::left), third);
+    EXPECT_EQ(other.quickAction(DictationActionSlot::top), std::nullopt);
+    EXPECT_EQ(other.quickAction(DictationActionSlot::bottom), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, KeysAreTrimmedAndRevisionCountsSuccessfulChanges)
@@ -95,12 +106,17 @@
 
     store.selectProvider(AIProvider::gemini);
     EXPECT_EQ(store.selectedModel(), ModelCatalog::defaultModel(AIProvider::gemini));
+    EXPECT_EQ(reopened().selectedProvider(), AIProvider::gemini);
+    EXPECT_EQ(reopened().selectedModel(), ModelCatalog::defaultModel(AIProvider::gemini));
     ASSERT_TRUE(store.saveAPIKey(QStringLiteral("sk-openai"), AIProvider::openai));
     // No key was saved for gemini while openai has one, so the store switches, and the model
     // changes along with the provider.
     store.switchToOpenAIIfKeyMissing();
     EXPECT_EQ(store.selectedProvider(), AIProvider::openai);
     EXPECT_EQ(store.selectedModel(), ModelCatalog::defaultModel(AIProvider::openai));
+    // Another store opened on gemini before, so openai here comes from the switch being written.
+    EXPECT_EQ(reopened().selectedProvider(), AIProvider::openai);
+    EXPECT_EQ(reopened().selectedModel(), ModelCatalog::defaultModel(AIProvider::openai));
 
     store.selectProvider(AIProvider::appleOnDevice);
     // The on-device provider has no saved key either, yet it must stay selected.
@@ -110,6 +126,12 @@
     // Three counts the two saves and the one deletion; selecting or switching providers adds
     // nothing.
     EXPECT_EQ(store.apiKeyRevision(), 3);
+
+    // The deletion took claude's key only, for this store and for another one.
+    EXPECT_EQ(store.apiKey(AIProvider::claude), std::nullopt);
+    SettingsStore other = reopened();
+    EXPECT_EQ(other.apiKey(AIProvider::claude), std::nullopt);
+    EXPECT_EQ(other.apiKey(AIProvider::openai), QStringLiteral("sk-openai"));
 }
 
 TEST_F(SettingsStoreTest, PersonalDictionaryIgnoresBlanksAndDuplicates)
@@ -123,7 +145,66 @@
     // The argument is a list of positions, so 0 drops Kestrel. Reading through a new store shows
     // that the removal reached the defaults.
     store.removeFromPersonalDictionary({0});
-    EXPECT_EQ(SettingsStore(defaults, keychain).personalDictionary(), QStringList{QStringLiteral("Merlin")});
+    EXPECT_EQ(reopened().personalDictionary(), QStringList{QStringLiteral("Merlin")});
+}
+
+TEST_F(SettingsStoreTest, QuickActionEditsReachAnotherStore)
+{
+    SettingsStore store(defaults, keychain);
+    auto edited = action(QStringLiteral("One"), QStringLiteral("p1"));
+    const auto removed = action(QStringLiteral("Two"), QStringLiteral("p2"));
+    const auto added = action(QStringLiteral("Three"), QStringLiteral("p3"));
+    store.setQuickActions({edited, removed});
+    EXPECT_EQ(reopened().quickActions(), (QList<QuickAction>{edited, removed}));
+
+    store.addQuickAction(added);
+    EXPECT_TRUE(reopened().quickActions().contains(added));
+    // The id stays, so this replaces One instead of adding a further action.
+    edited.prompt = QStringLiteral("p1, but shorter");
+    store.updateQuickAction(edited);
+    EXPECT_TRUE(reopened().quickActions().contains(edited));
+    store.deleteQuickAction(removed.id);
+    const auto left = reopened().quickActions();
+    EXPECT_EQ(left.size(), 2);
+    EXPECT_TRUE(left.contains(edited));
+    EXPECT_TRUE(left.contains(added));
+
+    store.resetQuickActions();
+    EXPECT_EQ(reopened().quickActions(), QuickAction::defaults());
+}
+
+TEST_F(SettingsStoreTest, PreferencesSurviveReadingTheFileAgain)
+{
+    const auto chosen = action(QStringLiteral("One"), QStringLiteral("p1"));
+    const auto unassigned = action(QStringLiteral("Two"), QStringLiteral("p2"));
+    SettingsStore store(defaults, keychain);
+    // Every value differs from the initial one, so a preference that was not saved shows.
+    store.setHasCompletedOnboarding(true);
+    store.setTranslateLanguage(TranslateLanguage::german);
+    store.setDictationLanguage(DictationLanguage::serbian);
+    store.setSerbianScript(SerbianScript::cyrillic);
+    store.setDictationCleanupEnabled(false);
+    store.setDictationStyle(DictationStyle::email);
+    store.setDictationInstructions(QStringLiteral("Keep names as spoken."));
+    store.setQuickActions({chosen, unassigned});
+    store.assignQuickAction(std::nullopt, DictationActionSlot::top);
+    store.assignQuickAction(chosen.id, DictationActionSlot::bottom);
+    ASSERT_TRUE(defaults.flush());
+
+    // These defaults share no memory with the fixture's: they start from the file.
+    UserDefaults fromFile(defaults.suiteName());
+    ASSERT_FALSE(fromFile.wasUnreadable());
+    const SettingsStore other(fromFile, keychain);
+    EXPECT_TRUE(other.hasCompletedOnboarding());
+    EXPECT_EQ(other.translateLanguage(), TranslateLanguage::german);
+    EXPECT_EQ(other.dictationLanguage(), DictationLanguage::serbian);
+    EXPECT_EQ(other.serbianScript(), SerbianScript::cyrillic);
+    EXPECT_FALSE(other.dictationCleanupEnabled());
+    EXPECT_EQ(other.dictationStyle(), DictationStyle::email);
+    EXPECT_EQ(other.dictationInstructions(), QStringLiteral("Keep names as spoken."));
+    EXPECT_EQ(other.quickActions(), (QList<QuickAction>{chosen, unassigned}));
+    EXPECT_EQ(other.quickAction(DictationActionSlot::top), std::nullopt);
+    EXPECT_EQ(other.quickAction(DictationActionSlot::bottom), chosen);
 }
 
 TEST(AppGroup, UrlIsNoneForTextThatFormsNoAddress)
